Pressing the right end of the bar asks for a frame one past the last, while dragging there gives the last frame. Dragging over a file with zero frames asks for frame -1. Both should seek to a frame that exists, or to 0 without frames.

The press and drag functions both turn the bar offset `v` into a seek target through `frameOfBar`, but they treat the result differently. `barDragTo` caps it at `frameCount - 1`, because at `v == barWidth` the conversion gives `frameCount`, one past the last index. `barPress` stores the conversion as it comes. An offset equal to the bar width is a normal input, since `barHit` is documented to return 0 up to and including the bar width. With 1000 frames and a bar 400 pixels wide, a press at 400 therefore gives `seekTarget` 1000, while a drag to the same point gives 999.

The cap in `barDragTo` has a gap of its own. When `frameCount` is 0, `frameCount - 1` is -1, so a drag to 100 on the same bar takes the smaller of 0 and -1 and yields -1. Copying that expression into `barPress` would fix the right end but bring the -1 along, because a press without frames currently gives 0. The upper bound itself must not fall below 0.

I put the capped conversion into one file-local helper, `seekFrameOfBar`, and let both functions call it, so press and drag cannot drift apart again. Capping inside `frameOfBar` would be shorter, but the review code and the playback worker also use that function to convert the range start, and their results should not change for a seek problem. The helper only limits the upper side. `barDragTo` already returns early for a negative `v`, and I leave the lower side of `barPress` as it is.

With the helper, the press at 400 gives 999, the drag to 400 still gives 999, and the drag without frames gives 0. The choice of handle and `dragOffset` in `barPress` do not depend on the seek target, so they stay the same. Tests should pin the press at the full bar width, a press and a drag with `frameCount` 0, and one offset in the middle, such as 200 giving frame 500, to show that ordinary seeks are unaffected. Whether the code that receives the seek target limits it again still has to be checked, but these results should be valid on their own.

@@ -17,6 +17,14 @@
 
 int clampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The frame that a press or a drag at bar offset v seeks to.
+int seekFrameOfBar(int v, int frameCount, int barWidth) {
+    // At v == barWidth the conversion gives frameCount, one past the last index, hence the cap:
+    // of 1000 frames the right end of the bar is 999. Without any frames the cap is 0, not -1.
+    const int lastFrame = std::max(frameCount - 1, 0);
+    return std::min(frameOfBar(v, frameCount, barWidth), lastFrame);
 }
 
 }  // namespace
@@ -79,7 +87,7 @@
     } else {
         press.drag = kBarDragPosition;
     }
-    press.seekTarget = frameOfBar(v, frameCount, barWidth);
+    press.seekTarget = seekFrameOfBar(v, frameCount, barWidth);
     return press;
 }
 
@@ -90,8 +98,7 @@
         step.drag = kBarDragNone;
         return step;
     }
-    // At v == barWidth the conversion gives frameCount, one past the last index, hence the cap.
-    step.seekTarget = std::min(frameOfBar(v, frameCount, barWidth), frameCount - 1);
+    step.seekTarget = seekFrameOfBar(v, frameCount, barWidth);
     if (drag == kBarDragStart) {
         // With the end at 300, v 290 and offset 5, the wanted 295 is held back to 280.
         step.rangeStart = std::max(std::min(v + dragOffset, rangeEnd - kMinRangePixels), 0);
